The system project tests leave gaps in the lookups that other code relies on. The global instance test saves a single unit row and only counts it after reopening, so a system file that loses names, factors, tubes or users would still pass. Every related unit pair from the table has a factor of 1 on one side, and there is only one tube and one user to find. Please extend the tests to cover a group member with another factor, each private unit character, a choice between several tubes and users, and the same kinds of lookup on the reopened file.

The weakest spot is the global instance test. It saves a project holding one row, the unit "t" with factor 1000, and after reopening it checks the identity "Sys" and that `GetTDWHSs()` holds one row. A count says nothing about the content of the row. If the saved file dropped `HSXS` or `ZWMC`, the count would still be 1 and the test would still pass. Tubes and users are not in that file at all.

The shared system library exists to answer lookups, so the reopened instance should be asked real questions. With "t" at 1000 and "kg" at 1 in the file, `Get_DwhsXS("t", "kg")` has to be 1000. That answer requires both names, the group link and both factors to survive the save. If the factor is lost, the result can no longer be 1000, whereas the row count does not move.

The in-memory factor cases have a similar blind spot. The related table pair is "t" with factor 1000 and "kg" with factor 1. The result for "t" to "kg" is 1000 / 1 and the reverse is 1 / 1000. Code that used only the factor of "t" and silently took the other side to be 1 would satisfy both cases.

A second member of the same group with a factor other than 1 closes that hole. I choose "袋" with group 1 and factor 50. Then "t" to "袋" is 1000 / 50 = 20, and "袋" to "t" is 50 / 1000 = 0.05. Code that ignored the factor of "袋" would give 1000 and 0.001 instead, so both directions expose it. I do not add a case between "kg" and "袋": both are members and neither is the row they refer to, and no present expectation tells me what that pair should give.

I also want "10m2" to "m2" in the same table, with 10 expected from both functions. The table already has the same quantity written with a private character, where `Get_DwhsXS` gives 10 and `Check_DwhsXS` gives -1. Put next to each other, the two cases show that the -1 comes from the unconverted character and not from the prefix 10.

The private characters need more than that one comparison. The two codes that `UnitConversion` declares by name, 0xAADF and 0xAAA1, both stand for "m2". `SysProject.h` documents six codes: two for "m2", two for "m3", and one each for "mm2" and "cm2". A wrong entry for one of the "m3" codes would hardly be noticed, and a unit that fails to convert makes `Get_DwhsXS` fall back to 1, which looks like a normal factor.

I therefore give the characters their own test, `PrivateUnitCharacters`, which loops over all six codes with their standard units. Adding them to the factor table would be shorter, but that table compares only factors, and here I also want the converted text and the result of `EqualDW`. The trace names the unit and the code, because two codes share the same unit and the unit alone would not identify a failing entry.

For 0xAADE the loop works as follows. The character written twice with a slash between must convert to "m3/m3", which also proves that replacement does not stop at the first occurrence. "100" followed by the character converts to "100m3", so `Get_DwhsXS` gives 100 towards "m3" and 0.01 in the other direction. `Check_DwhsXS` compares the raw text and gives -1, while `HaveDWHS` accepts the pair. The unit table is empty in this test, so the prefix is the only rule that can supply a factor.

The tube and user test has one row of each kind. With a single tube, a lookup that returned the first row for any nominal diameter close to some row could not be told apart from a correct one. I add a tube of nominal diameter 100 with outside diameter 114.3 and a user "guest" with id 5. The old expectations stay: 50.00001 still gives 60.3, 65 still comes back as 65, and id 4 still gives `nullptr`. Choosing 5 for the new user is deliberate, since id 4 has to remain unknown.

These rows are now needed in more than one test, so small helpers are worthwhile. `Unit` already sets the pattern, and `TubeRow` and `UserRow` follow it; `UserRow` returns the row so that the pointer comparisons remain possible. `FillUnits` holds the four unit rows, so the in-memory factors and the reopened file rest on the same data. The user in this test loses its password assignment, because no expectation there reads the password.

An alternative is one function that runs every lookup check on whatever project it receives. I decide against it because the two situations differ in what they can check. In memory I hold the pointers of the added rows and can demand exactly those. The reopened instance makes its own rows, so there I look up "ADMIN", compare the stored id 3 and name "admin", and require that the lookup by id returns the same object. The user pointer is asserted first, so that a lost row fails cleanly and is not dereferenced.

In the global test the row count changes from 1 to 4 because the saved table has four units. The check remains just as strict. After it I ask for "t" to "kg", for "袋" to "t" and for the unrelated pair "kg" and "个", where `Check_DwhsXS` must still say -1. The tube lookups repeat a match at 50 and a miss at 65. All of this happens before `FinalizeLibrary`, because finalizing frees the instance that `g` points to.

The comment at the top of the file says that the last test checks the single opening and the logged release. That would be incomplete once the test also checks lookups on the reopened file, so the sentence has to mention them. The library itself needs no change. The new expectations for the characters rest on the documented contract in `SysProject.h`, and the others extend cases that these tests already state.

@@ -4,7 +4,8 @@
  * characters. They also cover tube diameter and user lookups, and check that a user's password
  * stays out of error texts, log lines and notices. The last test saves a system file into the
  * system data folder under the fixture's program folder. It then checks that the global instance
- * opens that file once and logs its release.
+ * opens that file once, answers unit, tube and user lookups from the rows it reads back, and logs
+ * its release.
  */
 #include "Share/libraries/SysProject.h"
 
@@ -30,13 +31,37 @@
   p.GetTDWHSs()->Add(r);
 }
 
+// Fills the unit table. "kg" and "袋" name the ID of "t" as their group; "个" is unrelated. The
+// factor of "袋" is not 1, so a conversion has to use the factors of both rows.
+void FillUnits(TSysProject& p) {
+  Unit(p, 1, "t", 0, 1000);
+  Unit(p, 2, "kg", 1, 1);
+  Unit(p, 3, "个", 9, 1);
+  Unit(p, 4, "袋", 1, 50);
+}
+
+// Adds a tube row that maps a nominal diameter to an outside diameter.
+void TubeRow(TSysProject& p, int32_t nominal, double outside) {
+  auto* r = new TSys_TDictTubeDiameter;
+  r->NoMinalDiameter = nominal;
+  r->OutSideDiameter = outside;
+  p.GetTDictTubeDiameters()->Add(r);
+}
+
+// Adds a user row and returns it; the project's list owns it.
+TSys_TUser* UserRow(TSysProject& p, int32_t id, const std::string& name) {
+  auto* r = new TSys_TUser;
+  r->UserID = id;
+  r->UserName = name;
+  p.GetTUsers()->Add(r);
+  return r;
+}
+
 }  // namespace
 
 TEST(SysProject, UnitConversion) {
   TSysProject p;
-  Unit(p, 1, "t", 0, 1000);
-  Unit(p, 2, "kg", 1, 1);
-  Unit(p, 3, "个", 9, 1);
+  FillUnits(p);
   const std::string m2 = GbkUserCharToUtf8(0xAADF), m2b = GbkUserCharToUtf8(0xAAA1);
   struct Case {
     std::string from, to;
@@ -45,6 +70,7 @@
       {"m3", "100m3", 0.01, 0.01}, {"100m3", "m3", 100, 100}, {"10" + m2, "m2", 10, -1},
       {m2, "m2", 1, -1},           {"t", "kg", 1000, 1000},   {"kg", "t", 0.001, 0.001},
       {"kg", "个", 1, -1},          {"米", "个", 1, -1},         {"m3", "m3", 1, 1},
+      {"t", "袋", 20, 20},          {"袋", "t", 0.05, 0.05},     {"10m2", "m2", 10, 10},
   };
   // Get_DwhsXS returns 1 when it finds no conversion, while Check_DwhsXS returns -1. For "t" to
   // "kg" both give 1000 / 1 = 1000, and the reverse gives 0.001. A numeric prefix scales the
@@ -63,24 +89,46 @@
   EXPECT_TRUE(EqualDW(" " + m2, "M2"));
 }
 
+// Every private unit character stands for one standard unit; "m2" and "m3" have two each.
+TEST(SysProject, PrivateUnitCharacters) {
+  TSysProject p;
+  const struct {
+    uint16_t code;
+    std::string unit;
+  } chars[] = {
+      {0xAAA1, "m2"}, {0xAADF, "m2"}, {0xAAA2, "m3"}, {0xAADE, "m3"}, {0xAAE0, "mm2"}, {0xAAE1, "cm2"},
+  };
+  for (const auto& c : chars) {
+    SCOPED_TRACE(::testing::Message() << c.unit << ", code " << c.code);
+    const std::string ch = GbkUserCharToUtf8(c.code);
+    EXPECT_EQ(ConvertSpecialDWToStdDW(ch + "/" + ch), c.unit + "/" + c.unit);
+    EXPECT_TRUE(EqualDW(ch, c.unit));
+    EXPECT_FALSE(EqualDW(ch, "kg"));
+    // The unit table is empty, so the factor comes from the numeric prefix. Check_DwhsXS does not
+    // convert the character and finds no rule.
+    EXPECT_DOUBLE_EQ(p.Get_DwhsXS("100" + ch, c.unit), 100);
+    EXPECT_DOUBLE_EQ(p.Get_DwhsXS(c.unit, "100" + ch), 0.01);
+    EXPECT_DOUBLE_EQ(p.Check_DwhsXS("100" + ch, c.unit), -1);
+    EXPECT_TRUE(p.HaveDWHS("100" + ch, c.unit));
+  }
+}
+
 TEST(SysProject, TubesAndUsers) {
   TSysProject p;
-  auto* t = new TSys_TDictTubeDiameter;
-  t->NoMinalDiameter = 50;
-  t->OutSideDiameter = 60.3;
-  p.GetTDictTubeDiameters()->Add(t);
+  TubeRow(p, 50, 60.3);
+  TubeRow(p, 100, 114.3);
   // A nominal diameter within a tiny tolerance of 50 still matches. A diameter with no row (65) is
   // returned unchanged.
   EXPECT_DOUBLE_EQ(p.GetTubeOutSideDiameter(50.00001), 60.3);
+  EXPECT_DOUBLE_EQ(p.GetTubeOutSideDiameter(100), 114.3);
   EXPECT_DOUBLE_EQ(p.GetTubeOutSideDiameter(65), 65);
-  auto* u = new TSys_TUser;
-  u->UserID = 3;
-  u->UserName = "admin";
-  u->Password = "s3cret}";
-  p.GetTUsers()->Add(u);
+  TSys_TUser* u = UserRow(p, 3, "admin");
+  TSys_TUser* guest = UserRow(p, 5, "guest");
   // Lookup by name ignores case. An unknown id gives nullptr.
   EXPECT_EQ(p.Get_User("ADMIN"), u);
   EXPECT_EQ(p.Get_User(3), u);
+  EXPECT_EQ(p.Get_User("GUEST"), guest);
+  EXPECT_EQ(p.Get_User(5), guest);
   EXPECT_EQ(p.Get_User(4), nullptr);
 }
 
@@ -120,7 +168,9 @@
 TEST_F(SysFiles, GlobalInstanceOpensTheSystemFile) {
   {
     TSysProject p;
-    Unit(p, 1, "t", 0, 1000);
+    FillUnits(p);
+    TubeRow(p, 50, 60.3);
+    UserRow(p, 3, "admin");
     // SysDataPath(-1) and SysProjectFile are resolved from the program folder that the fixture
     // set, so the file lands inside the test folder.
     std::filesystem::create_directories(TOrvanFiles::SysDataPath(-1));
@@ -131,7 +181,18 @@
   // The global instance is created on first use and the same pointer is returned afterwards.
   EXPECT_EQ(GetGlobalSysProject(), g);
   EXPECT_EQ(g->FileDB()->GetIdent(), "Sys");
-  EXPECT_EQ(g->GetTDWHSs()->Count(), 1);
+  EXPECT_EQ(g->GetTDWHSs()->Count(), 4);
+  // The rows keep their content in the file: names, groups and factors still give the factors.
+  EXPECT_DOUBLE_EQ(g->Get_DwhsXS("t", "kg"), 1000);
+  EXPECT_DOUBLE_EQ(g->Get_DwhsXS("袋", "t"), 0.05);
+  EXPECT_DOUBLE_EQ(g->Check_DwhsXS("kg", "个"), -1);
+  EXPECT_DOUBLE_EQ(g->GetTubeOutSideDiameter(50), 60.3);
+  EXPECT_DOUBLE_EQ(g->GetTubeOutSideDiameter(65), 65);
+  TSys_TUser* u = g->Get_User("ADMIN");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->UserID, 3);
+  EXPECT_EQ(u->UserName, "admin");
+  EXPECT_EQ(g->Get_User(3), u);
   // Finalizing frees the global instance and writes the checked line to the captured log.
   FinalizeLibrary();
   EXPECT_TRUE(LogHas("SysProject Free...end"));
